The hardware camera test opens the first camera in the device list. On a machine with several cameras, the others cannot be tested without unplugging the first, and a second camera of the same model is not even listed separately. Let whoever runs the test choose the camera through the environment variable V4L2_TEST_CAMERA, giving its id in any letter case, its device node, or a link to that node. If other cameras are attached but the named one is not, the test should fail and say what is attached. With the variable unset or empty, the first listed camera is used as before.

The test takes its list from V4l2Devices::list(), skips when that list is empty, and then passes devices.first().id to IV4l2Device::open(). Nothing lets the person running it influence that choice. On a laptop with a built-in camera and a USB camera, the first entry is probably the built-in one, so the USB camera is out of reach for as long as both are attached.

There is a second, less obvious limit. The list holds one entry per device id, and for a USB device the id is "pid:vid". Two cameras of the same model therefore share one entry, and an id leads to its first capture node. Even an option to choose another entry of devices would not reach the second of two identical cameras. The choice has to accept a node path as well as an id, and IV4l2Device::open() takes either.

Two identical cameras at /dev/video0 and /dev/video2, both with the id "a1b2:c3d4", show the difference. At present the list has one entry and the test opens "a1b2:c3d4", which means /dev/video0. With V4L2_TEST_CAMERA=/dev/video2, openableId() finds the node whose path matches and returns "/dev/video2", so open() gets the path and the second camera is streamed. With V4L2_TEST_CAMERA=A1B2:C3D4, the comparison ignores letter case and the function returns "a1b2:c3d4" as the device layer spells it, which again means /dev/video0.

An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to the Qt Test framework, which would reject one that it does not know. The other obvious way is to loop over every entry of devices. That makes each run longer for everybody with more than one entry, lets one busy camera skip the remaining ones unless the test is split up, and still misses the second camera of a shared id. I prefer to leave the default run alone and make the choice explicit.

I could pass the variable's value straight to open(), but I look it up in V4l2Devices::captureNodes() first. That function returns every capture node and leaves out a camera's metadata nodes, so a metadata node named by mistake is reported as not being an attached camera instead of failing later with less explanation. The lookup also lets links work: QFileInfo::canonicalFilePath() resolves something under /dev/v4l/by-id to the real node before the comparison. Such links are handy because the video node numbers can change between boots. For an id, which is normally not the name of an existing file, the canonical path is empty and matches no node, so the id comparison decides.

A named camera that is not attached has to fail the test, not skip it. Somebody who sets the variable expects that camera to be exercised, and a skip caused by a typing mistake would easily pass for a harmless result. It is also an easy mistake to make, since other tools commonly print the vendor id first while the id here starts with the product id. The failure text therefore gives the value that was asked for and, for each capture node, its path, id and name, so the right spelling can be copied from it.

The check for an empty list stays ahead of the lookup. A machine without a capture node therefore still skips, even when the variable is set, which keeps a variable exported for a whole shell or build job from breaking machines that have no camera. An empty value counts as unset, and the id then stays devices.first().id. The Busy check stays as it is, so a named camera held by another program skips with the same text as today.

The message of the QVERIFY2 on device has to follow the choice, because printing devices.first().id would name the wrong camera once another one is selected. I also want the test to confirm that the device it opened is the chosen one: device->node() must equal V4l2Devices::nodeOf(id). For a path, nodeOf() returns the path itself, and for an id it returns the first capture node of that id, so the comparison holds by the contract of the device layer in the default run too.

The comments need the same care. The text at the top of the file should document the variable, since that is where somebody looks before running the test. The class comment now says that missing hardware skips the test, which is no longer the whole truth once a named camera can be absent while others are attached, so it has to mention that failure. The lookup uses QFileInfo and QStringList directly, so I include both headers explicitly and do not rely on another header to bring them in.

@@ -1,18 +1,53 @@
 // A real V4L2 camera, when one is attached: listed, streamed for 60 frames at two modes, one
 // control set. Skips with its reason on machines without a capture node.
+//
+// The first listed camera is used unless V4L2_TEST_CAMERA names another one: by its id ("pid:vid"),
+// by its node ("/dev/video2"), or by a link to the node (as in /dev/v4l/by-id).
 
 #include "camera/framedecoder.h"
 #include "platform/v4l2/iv4l2device.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <poll.h>
 
+namespace {
+
+// What IV4l2Device::open() takes for the camera that `wanted` names; "" when no capture node
+// matches. A named node stays a path, because two cameras of one model share their id.
+QString openableId(const QString &wanted)
+{
+    // Follows links. Empty when there is no such file, as for an id, and then equal to no node.
+    const QString path = QFileInfo(wanted).canonicalFilePath();
+    const QList<V4l2Devices::Node> nodes = V4l2Devices::captureNodes();
+    for (const V4l2Devices::Node &node : nodes) {
+        if (node.path == path)
+            return node.path;
+        if (node.info.id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return node.info.id;
+    }
+    return QString();
+}
+
+// Every capture node with its id and name, for the message about a camera that is not there.
+QString attachedCameras()
+{
+    QStringList cameras;
+    const QList<V4l2Devices::Node> nodes = V4l2Devices::captureNodes();
+    for (const V4l2Devices::Node &node : nodes)
+        cameras << QStringLiteral("%1 (%2, %3)").arg(node.path, node.info.id, node.info.name);
+    return cameras.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Runs the device layer against whatever camera the machine has, with no fake in between. The one
 // test goes from listing to opening, streams at the first and the last mode of the table, and ends
-// with a control write. Missing hardware or a busy camera skips the test; once the device is open,
-// any error fails it.
+// with a control write. Missing hardware or a busy camera skips the test. A camera that was asked
+// for by name fails it when only others are attached, and so does any error once the device is open.
 class TestV4l2Hardware : public QObject
 {
     Q_OBJECT
@@ -24,13 +59,24 @@
         const QList<VideoDeviceInfo> devices = V4l2Devices::list();
         if (devices.isEmpty())
             QSKIP("no V4L2 capture node is attached");
+        QString id = devices.first().id;
+        const QString wanted = qEnvironmentVariable("V4L2_TEST_CAMERA");
+        if (!wanted.isEmpty()) {
+            id = openableId(wanted);
+            // Not a skip, which would hide a mistyped name.
+            if (id.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("V4L2_TEST_CAMERA is %1, but attached are: %2")
+                                         .arg(wanted, attachedCameras())));
+        }
         VideoDeviceError error;
-        auto device = IV4l2Device::open(devices.first().id, &error);
+        auto device = IV4l2Device::open(id, &error);
         // Tested before the pointer, because a busy camera yields no device and would otherwise
         // count as a failure.
         if (error == VideoDeviceError::Busy)
             QSKIP("the camera is in use by another program");
-        QVERIFY2(device, qPrintable(devices.first().id));
+        QVERIFY2(device, qPrintable(id));
+        // The frames below have to come from the chosen camera.
+        QCOMPARE(device->node(), V4l2Devices::nodeOf(id));
         const QList<VideoMode> modes = device->modes();
         QVERIFY(!modes.isEmpty());
         MjpegDecoder mjpeg;
